Taking the process's memory figures or its age currently allocates from the heap it is there to observe. Each memory reading builds a file stream, plus another stream and strings for every line of the status file. The age reading copies the whole stat file into a string. These are developer readouts and run figures, so they should disturb the process as little as possible. Reading and parsing both files should need no heap allocation. The figures, their units and the results when a file cannot be read should stay as they are.

Both readings go through iostreams. `processMemory()` opens `/proc/self/status` with an `std::ifstream`, pulls each line into an `std::string`, and then constructs a fresh `std::istringstream` and a `name` string to split that line. The status file has dozens of lines and only four of them matter here, so most of that work is thrown away. `processAgeMs()` slurps `/proc/self/stat` into a string and copies its tail into another stream to reach a single number.

For ordinary code that would be a matter of taste, but this code measures memory. `heapInUse` is taken before the status file is opened, so a single-threaded reading does not count its own streams. The resident figures are different, because the kernel produces them when the file is read, and by then the file stream exists and may have touched new pages. Another thread that samples the heap in the meantime would count the temporary buffers too. A performance watch in the program reads `heapInUse` in kilobytes, and the run figures take both memory and age, so it is worth making the probe quiet.

The simplest cure is to read each file with the plain system calls into a buffer on the stack and to parse it in place with `std::string_view` and `std::from_chars`. I considered keeping one `std::istringstream` and resetting it per line, but that still allocates. C stdio is no better, since `fopen` normally allocates its `FILE`. A static buffer would avoid the heap, but it would have to be guarded between threads, which a local array does not need.

Three small helpers in an unnamed namespace cover both files. `readProcFile` fills the caller's buffer until the end of the file, an error or a full buffer, and returns a view of what it got. `nextField` takes one blank-separated field off the front of a view. `parseNumber` turns a field into a `uint64_t` and says whether that worked. A file that cannot be opened gives an empty view, so the memory figures from status keep their zeros and the age is still `std::nullopt`, as with a stream that fails to open.

The fixed buffer is the one new limit, so truncation has to be harmless. For status I take 16384 bytes, far more than the file normally needs, although a process in thousands of supplementary groups could exceed it because the group list comes before the memory lines. The loop handles only lines that end in a newline. If the buffer stopped after `VmRSS: 12` in the middle of `1234`, that stump is ignored and the figure stays 0 instead of becoming a wrong 12 kB. For stat, 1024 bytes comfortably hold the first 22 fields, and a cut later in the line does not matter.

An ordinary line shows that the results agree. For `VmRSS:   1234 kB`, the present code extracts `VmRSS:` and 1234 and stores 1263616 bytes. The new code takes the same two fields from the view and stores the same value. A line such as `State: S (sleeping)` fails the number conversion in both versions and is skipped.

The age needs the same care with counting. In `4321 (my app) S 1 ...` the search for the last closing parenthesis copes with the space in the name, and the first field after it is field 3. The loop from 3 to 21 drops 19 fields, so the next one is field 22, the start in ticks. If the text ends early, `nextField` returns an empty view, `parseNumber` fails, and the result is `std::nullopt`, just as the failed extraction gives today.

The existing test that compares `heapInUse` between readings should hold as it is, because that figure is still taken first and in the same way. A further test could count calls to `operator new` around both functions and expect none. It could also check that the resident set is above zero and that the age does not go backwards between two calls.

@@ -1,15 +1,14 @@
 #include "engine/core/process_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the address sanitizer's runtime (its header is not always installed).
@@ -17,6 +16,35 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// A file under /proc, as much of it as fits into the buffer; empty when it cannot be read.
+// No streams or strings here: taking the figures must not itself allocate from the heap.
+std::string_view readProcFile(const char* path, char* buffer, size_t capacity) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t length = 0;
+  for (ssize_t got; (got = ::read(fd, buffer + length, capacity - length)) > 0;)
+    length += static_cast<size_t>(got);
+  ::close(fd);
+  return {buffer, length};
+}
+
+// Takes the next blank-separated field off the front of the text; empty when there is none.
+std::string_view nextField(std::string_view& text) {
+  const size_t begin = text.find_first_not_of(" \t\n");
+  text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+  const std::string_view field = text.substr(0, text.find_first_of(" \t\n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+bool parseNumber(std::string_view field, uint64_t& value) {
+  return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc{};
+}
+
+}  // namespace
 
 ProcessMemory processMemory() {
   ProcessMemory m;
@@ -29,12 +57,14 @@
   m.heapInUse = info.uordblks + info.hblkhd;
 #endif
   // status: "VmRSS:   1234 kB" and its neighbours, one a line.
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    std::istringstream in(line);
-    std::string name;
+  // A last line cut off by the end of the buffer has no newline and is left out.
+  char buffer[16384];
+  std::string_view status = readProcFile("/proc/self/status", buffer, sizeof(buffer));
+  for (size_t end; (end = status.find('\n')) != std::string_view::npos; status.remove_prefix(end + 1)) {
+    std::string_view line = status.substr(0, end);
+    const std::string_view name = nextField(line);
     uint64_t kb = 0;
-    if (!(in >> name >> kb)) continue;
+    if (!parseNumber(nextField(line), kb)) continue;
     if (name == "VmRSS:") m.residentSet = kb * 1024;
     else if (name == "VmHWM:") m.peakResidentSet = kb * 1024;
     else if (name == "RssAnon:") m.residentAnonymous = kb * 1024;
@@ -53,16 +83,14 @@
 std::optional<double> processAgeMs() {
   // Field 22 of stat is the start in clock ticks since boot; the name (field 2) is in parentheses
   // and may hold spaces, so count from its closing parenthesis.
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  char buffer[1024];
+  std::string_view text = readProcFile("/proc/self/stat", buffer, sizeof(buffer));
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream in(text.substr(close + 1));
-  std::string field;
-  for (int i = 3; i < 22 && in >> field; ++i) {
-  }
-  unsigned long long startTicks = 0;
-  if (!(in >> startTicks)) return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(close + 1);
+  for (int i = 3; i < 22; ++i) nextField(text);
+  uint64_t startTicks = 0;
+  if (!parseNumber(nextField(text), startTicks)) return std::nullopt;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   struct timespec now {};
   if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
